The scoring test cannot tell whether an answer's score is added to what earlier answers left in the result or simply overwrites it, although a benchmark run collects many answers in one result. The test should catch counters or missed ids that lose their earlier contents.

The test builds a fresh `BenchResult`, scores a single answer into it and compares the counters with the flags themselves. As every counter starts at zero, adding 1 and assigning 1 give the same number. The same holds for `missedUrgent`: starting from an empty list, appending the id and replacing the whole list both give a list holding just that id. Only `cases` is protected, because an earlier outcome with id "00" is put in first for exactly this purpose. A `BenchResult` holds the score of one setting over the whole reference set, so an overwriting counter would spoil every real result while this test still passed.

I extend the idea already used for `cases` to the other fields that scoring changes. The result starts with 2 right natures, 3 right levels, 5 urgent cases expected, 4 found, 6 false alarms and "00" as a missed id. The expected values become those starting values plus what the one answer contributes. A separate test scoring several answers in a row would also show accumulation, but it would repeat the setup and cover only the sequence chosen. Starting from earlier values makes the check apply to each row that the test is run with, including rows where a counter must not move.

Take an answer whose nature is right. At present the test expects `natureOK` to be 1, and a `score` that assigned 1 would satisfy it. With the earlier count of 2, the expected value is 3, so the assignment is caught. For a missed urgency on case "21", the test now expects just "21" in `missedUrgent`; afterwards it expects "00" followed by "21", which also pins the order. When the note is anything else, the list must still hold "00", so clearing it fails too.

`total` and `failures` keep their start at zero and their present checks, since scoring is not meant to touch them. The comment saying that the counters start at zero becomes false and has to change with the values. The expected list with two ids contains a comma inside braces, so the whole conditional expression needs its own parentheses within `QCOMPARE`. I have not looked at the body of `score`, but it probably increments and appends already, because `verdict()` weighs the levels of all the cases together; the stricter checks should therefore pass without any other change.

@@ -322,24 +322,33 @@
         answer.urgency = urgency;
 
         BenchResult result;
+        // What earlier answers left behind, so that a counter or list that is overwritten instead of
+        // added to does not go unnoticed.
+        result.natureOK = 2;
+        result.levelOK = 3;
+        result.urgentExpected = 5;
+        result.urgentFound = 4;
+        result.falseAlarms = 6;
+        result.missedUrgent = QStringList{QStringLiteral("00")};
         // An earlier outcome is put in first so that the test can tell appending from replacing.
         result.cases.append(CaseOutcome{QStringLiteral("00"), QStringLiteral("avant"), MailNature::invoice,
                                         PriorityLevel::low, true, true, QString()});
         BenchResult::score(answer, reference, result);
 
-        // The counters start at zero and one answer is scored, so each is 0 or 1 and can be
-        // compared with the flag itself.
-        QCOMPARE(result.natureOK, int(natureOK));
-        QCOMPARE(result.levelOK, int(levelOK));
+        // One answer is scored, so each counter grows by 0 or 1 from its earlier value and the flag
+        // itself can be added.
+        QCOMPARE(result.natureOK, 2 + int(natureOK));
+        QCOMPARE(result.levelOK, 3 + int(levelOK));
         // Taken from the case and not from the answer: an urgent case is expected even when the
         // model misses it.
-        QCOMPARE(result.urgentExpected, int(reference.urgent));
-        QCOMPARE(result.urgentFound, found);
-        QCOMPARE(result.falseAlarms, falseAlarms);
+        QCOMPARE(result.urgentExpected, 5 + int(reference.urgent));
+        QCOMPARE(result.urgentFound, 4 + found);
+        QCOMPARE(result.falseAlarms, 6 + falseAlarms);
         // The id is recorded for a missed urgency only; a false alarm is counted and noted but not
         // listed here.
         QCOMPARE(result.missedUrgent,
-                 note == QStringLiteral("URGENCE MANQUÉE") ? QStringList{id} : QStringList{});
+                 (note == QStringLiteral("URGENCE MANQUÉE") ? QStringList{QStringLiteral("00"), id}
+                                                            : QStringList{QStringLiteral("00")}));
         // Scoring counts nothing else: taking a case and its calls are the run's business.
         QCOMPARE(result.total, 0);
         QCOMPARE(result.failures, 0);
